The regression tests for missing storage each take one way into the code they guard. The token cut is tried only with the string as its own token. The bridge header read does not cover a plain ZroKih without storage. Trackers are assigned only onto an empty one, and running out of memory is tried only in the tracker's copy constructor. The message storage count covers construction but not assignment. Please cover these neighbouring paths too, including that a failed cut or tracker assignment can be repeated, so that a later change cannot break them unnoticed.

These tests guard code that has already failed once under missing storage, but each follows a single route through it. Code of this kind usually has a second route beside the first: a separate token instead of the string itself, an exact class instead of a derived one, assignment instead of construction. A change that keeps the first route right can still break the second, and nothing here would fail.

The token case calls s.cutOut(s, delimiter) with the first allocation refused, then expects 0, codes 2/2071 on s and the old text. Because s is both the source and the token, the case cannot tell whose codes were set. With a token of its own the question has an answer: the documented contract puts 2/2071 on the token. I start that token as "before" and the source as "ab,cd", so that a token emptied on failure would show as well as a source that was cut too early.

I then repeat the cut with storage available. For "ab,cd" and a comma, the cut removes the two characters of the token and the comma behind it, so the result is 3, the token is "ab" and the source is "cd". Both strings end with codes 0/0, which also shows that the earlier 2/2071 on the token does not linger. I leave the self-cut as it is and do not guess at its result when storage is available, since nothing I rely on defines it clearly.

For the header, the existing read with storage ends with the message naming ZRFMT_STRING at offset ZRKIH_LENGTH_2. What is missing is a read into a plain ZroKih while no storage is left. The library takes the description straight from the record when the object is exactly the library's class, so this read should not need a string for the format. I refuse every allocation during it and expect result 1, codes 0/0, the same format and the same offset. If someone sent that class through format() again, the read would probably fail with 2071 and the test would show it.

The setup of that second read needs one extra step. After the first successful read the message describes the body, so moving the data offset back to 0 is not enough: the header's format check would refuse the read with 6119. I therefore set the format to ZRFMT_KOTA_BRIDGE_HEADER before reading. The plain header object is constructed before the failure is planned, so only the read itself runs without storage. Reading the body afterwards as "payload" confirms that the message is positioned and described correctly for its next item.

The tracker test copies into copy and assigned, both of which start with no values. Its check that the correlation identifier is null passes there even if assignment skips a value that the source lacks, because a value that was never set comes back as an empty binary, and isNull() is 1 for that too. A third tracker, replaced, starts with a correlation identifier, a group identifier and feedback 9. A skipped value would leave the bytes 100, 101 and so on in it, and isNull() would then be 0.

I also compare the group identifier with a string of 24 zero bytes for all three trackers. This is stricter than isNull(), because an empty result no longer satisfies it. The contract says that a value the source has no storage for arrives as zeros, so the full width is the right expectation. Feedback must become 5 in replaced as in the others, which the existing check in the loop covers once replaced is among the objects it visits.

The message part counts allocations around ZroMsg copied(message) and expects exactly one. Assignment to an empty message should cost the same, since the data is the only thing that needs the library's storage. I construct target before taking the count, and give the source a message identifier first. The count must again be 1, and the identifier must arrive in target, so that the low count is not reached by dropping the tracker's values.

The last test lets each of the first five uses of new fail in turn, but only in the copy constructor. Assignment differs because the target outlives the exception and may hold some of the values by then. For each nth I expect std::bad_alloc from assigned = tracker, then repeat the assignment normally and compare the token, the message identifier and the feedback. With nth equal to 3, for example, the first two uses of new succeed and the second attempt has to complete a partly filled tracker. Any leak would still need ASan or valgrind to be seen.

I considered separate tests for the tracker and header cases, but they would repeat the same setup, so they belong beside the checks they complement. Only the token case gets its own test, because the existing one loops over pairs whose expected results would differ. The opening comment calls every test the smallest form of a finding, which stops being true with these additions, so it has to mention the neighbouring cases. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Regression tests for what the fuzz targets and the allocation fault sweep
-// found: each is the smallest form of a finding, written before its fix.
+// found: the smallest form of each finding, written before its fix, and beside
+// it the neighbouring ways into the same code.
 // docs/ROBUSTNESS.md tells each story.
 #include <new>
 #include <string>
@@ -33,6 +34,24 @@
     }
 }
 
+// The same failure with the token in a string of its own: the codes are the
+// token's, both texts stay, and the cut can be repeated.
+TEST_F(ZroRegressTest, TokenCutIntoAnotherStringReportsMissingStorage)
+{
+    ZroStr s("ab,cd"), token("before");
+    failAllocation(1);
+    EXPECT_EQ(s.cutOut(token, ','), 0u);
+    expectCodes(token, 2, 2071);
+    EXPECT_STREQ(token.dataPointer(), "before");
+    EXPECT_STREQ(s.dataPointer(), "ab,cd");
+    // With storage the cut takes the token and the delimiter behind it.
+    EXPECT_EQ(s.cutOut(token, ','), 3u);
+    expectCodes(token, 0, 0);
+    expectCodes(s, 0, 0);
+    EXPECT_STREQ(token.dataPointer(), "ab");
+    EXPECT_STREQ(s.dataPointer(), "cd");
+}
+
 // fuzz_kih: without storage for the string carrying the header's format the
 // message was given a blank format and the read succeeded. The library's own
 // header classes read the format from their record; a derived class's
@@ -59,6 +78,19 @@
     EXPECT_EQ(message.readItem(received), 1);
     EXPECT_TRUE(message.formatIs(ZRFMT_STRING));
     EXPECT_EQ(message.dataOffset(), static_cast<unsigned>(ZRKIH_LENGTH_2));
+    // The library's own class needs no string: it reads without any storage.
+    ASSERT_EQ(message.setDataOffset(0), 1);
+    message.setFormat(ZRFMT_KOTA_BRIDGE_HEADER);
+    ZroKih own;
+    failAllocation(1, true);
+    EXPECT_EQ(message.readItem(own), 1);
+    failAllocation(0);
+    expectCodes(message, 0, 0);
+    EXPECT_TRUE(message.formatIs(ZRFMT_STRING));
+    EXPECT_EQ(message.dataOffset(), static_cast<unsigned>(ZRKIH_LENGTH_2));
+    ZroStr text;
+    EXPECT_EQ(message.readItem(text), 1);
+    EXPECT_STREQ(text.dataPointer(), "payload");
 }
 
 // The allocation fault sweep: a tracker copied its values through binaries
@@ -68,15 +100,20 @@
     unsigned char id[24], token[32];
     for (unsigned i = 0; i < sizeof token; ++i) token[i] = static_cast<unsigned char>(100 + i);
     for (unsigned i = 0; i < sizeof id; ++i) id[i] = static_cast<unsigned char>(i + 1);
-    ZroMtr tracker;
+    ZroMtr tracker, replaced;
+    replaced.setCorrelationId(token); // absent in the source: must not stay
+    replaced.setGroupId(token);
+    replaced.setFeedback(9);
     tracker.setMessageId(id);
     tracker.setAccountingToken(token);
     tracker.setFeedback(5);
     failAllocation(1, true); // no storage at all from the library's seam
     ZroMtr copy(tracker), assigned;
     assigned = tracker;
+    replaced = tracker;
     failAllocation(0);
-    for (const ZroMtr* each : {&copy, &assigned}) {
+    for (const ZroMtr* each : {&copy, &assigned, &replaced}) {
+        EXPECT_EQ(bytes(each->groupId()), std::string(24, '\0'));
         EXPECT_EQ(bytes(each->messageId()), std::string(id, id + 24));
         EXPECT_EQ(bytes(each->accountingToken()), std::string(token, token + 32));
         EXPECT_TRUE(each->correlationId().isNull()); // absent in the source: zeros
@@ -90,6 +127,13 @@
     const unsigned long before = zroi_test_allocation_count();
     ZroMsg copied(message);
     EXPECT_EQ(zroi_test_allocation_count() - before, 1u);
+    // So does its assignment, and the identifiers come along.
+    message.setMessageId(id);
+    ZroMsg target;
+    const unsigned long beforeAssignment = zroi_test_allocation_count();
+    target = message;
+    EXPECT_EQ(zroi_test_allocation_count() - beforeAssignment, 1u);
+    EXPECT_EQ(bytes(target.messageId()), std::string(id, id + 24));
 }
 
 // The sweep under valgrind: a tracker's copy constructor that ran out of
@@ -108,6 +152,15 @@
         zroTestFailNew(nth);
         EXPECT_THROW(ZroMtr copy(tracker), std::bad_alloc) << nth;
         zroTestFailNew(0);
+        // An assignment cut short leaves a tracker that can be assigned again.
+        ZroMtr assigned;
+        zroTestFailNew(nth);
+        EXPECT_THROW(assigned = tracker, std::bad_alloc) << nth;
+        zroTestFailNew(0);
+        assigned = tracker;
+        EXPECT_EQ(bytes(assigned.accountingToken()), std::string(id, id + 32)) << nth;
+        EXPECT_EQ(bytes(assigned.messageId()), std::string(id, id + 24)) << nth;
+        EXPECT_EQ(assigned.feedback(), 1) << nth;
     }
     EXPECT_EQ(ZroMtr(tracker).feedback(), 1);
 }
